ParseHive cannot read a hive saved as little-endian UTF-16, although regedit saves its version 5.00 exports that way. Such a file is refused as "binary data in a text hive", so a user must convert the export by hand first. Text that starts with the UTF-16 little-endian byte order mark should be read like the same text in UTF-8, with non-ASCII names and strings held as UTF-8. If that text is damaged UTF-16, it should be refused with an error that says so. The size limit should also hold for the converted text. FormatHive's output form should stay as it is.

ParseHive works on bytes and assumes that the text is ASCII or UTF-8. After the size check it searches for a zero byte, and if it finds one, it sets "binary data in a text hive" and returns false. In UTF-16 every ASCII character carries a zero byte, so this search rejects any real export in that encoding before a single line is read. The check itself is sound, but for such a file its message is misleading, because the file is ordinary text in another encoding.

A short input shows this. The text REGEDIT4 saved as little-endian UTF-16 starts with the bytes FF FE 52 00 45 00. At present the search finds the zero after 52, and the caller gets false with the message about binary data. With the conversion in place, the mark FF FE is recognised and dropped, the pairs become the eight ASCII characters of REGEDIT4, and the zero search finds nothing. From there the text goes the same way as a UTF-8 file.

I want to convert the whole text once, at the start of ParseHive, and then point the existing text view at the result. The alternative is to teach the line reader or the quoted-text parser about 16-bit units, but then each step that compares characters would need a second form. One conversion in front keeps a single encoding for everything behind it. The cost is a second buffer while the parse runs. For mostly ASCII text this buffer is about half the input's size, which is why I reserve that much.

The converted string has to be a local variable of ParseHive, declared outside the if block, because LineReader takes a view and not a copy. If the string lived inside the block, text would dangle as soon as the block ended. Declared at function level, it outlives the line loop.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Guessing would weaken the binary check, and one of the existing tests passes REGEDIT4 followed by a line feed, a zero byte and another line feed, and expects a refusal. That input has no mark, so it still reaches the zero search unconverted and fails as before. The zero search also stays after the conversion, so a U+0000 character inside UTF-16 text becomes a zero byte and is refused with the same message.

The decoder has to handle surrogate pairs, since names and strings can hold characters above U+FFFF. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A simpler case is E9 00, which is U+00E9 and becomes C3 A9. Today both would be lost with the rest of the file, because the zero bytes around them end the parse.

Damaged input needs a clear decision. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the decoder return false, and ParseHive then reports "malformed UTF-16 text". I prefer this to putting in a replacement character, because a hive may be written back later and the replacement would then become permanent in a name or value. Like the neighbouring checks, this error carries no line number, as no line has been read yet.

The size limit needs a second look as well. A unit from U+0800 up that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as large again as the input. An input just under kMaxHiveBytes could therefore exceed it after conversion. I check the converted size against the same constant and reuse the "file too large" message, so the rest of ParseHive never handles more text than it does for a UTF-8 file.

FormatHive needs no new code. It starts with REGEDIT4 and writes names as the tree holds them, so a hive read from UTF-16 comes out in UTF-8. Registry.cpp formats the tree and, I expect, stores that text when a value is set, so a UTF-16 hive file would become UTF-8 on its first change. That seems right to me, and a comment at FormatHive should say it. The conversion concerns the encoding of the file only: bytes listed in hex data are digits in the text and keep their values.

A test should parse the same small hive in both encodings and compare the FormatHive results, with one accented letter and one character above U+FFFF among the names or strings. Further cases should pin down the odd byte count, each kind of lone surrogate, and an embedded U+0000. A text of the mark alone is also worth a case: it converts to an empty text, and the header describes an empty text as an empty hive.

@@ -1,6 +1,7 @@
 /*
  * Turns registry-export text into a tree of keys and values, and such a tree back into text.
- * ParseHive takes lines from LineReader and remembers the key opened by the latest bracketed line,
+ * ParseHive first turns text saved as UTF-16 into UTF-8, so that the rest deals with one encoding.
+ * It then takes lines from LineReader and remembers the key opened by the latest bracketed line,
  * to which the value lines after it belong; any error leaves an empty tree and a message.
  * FormatHive walks the tree recursively and writes keys with their full paths, in forms that the
  * parser accepts. Both directions rely on maps indexed by FoldName, while the first spelling of a
@@ -53,6 +54,55 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && FoldName(s.substr(0, prefix.size())) == FoldName(prefix);
+}
+
+// Appends one code point, which must not be above 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16, without its byte order mark, to UTF-8. An odd number of bytes or
+// a surrogate without its partner is an error rather than replaced, so no name changes silently.
+bool DecodeUtf16(std::string_view s, std::string& out)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(s[i])) |
+               static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1])) << 8;
+    };
+    out.reserve(s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half must come first, with a low half right after it.
+            if (c >= 0xDC00 || i + 2 >= s.size())
+                return false;
+            i += 2;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 // The file's lines, '\r' stripped, numbered from 1.
@@ -438,6 +488,21 @@
     if (text.size() > kMaxHiveBytes) {
         error = "file too large";
         return false;
+    }
+    // Version 5.00 exports are saved as UTF-16 with a byte order mark. The converted text is kept
+    // here because the line reader only holds a view of it.
+    std::string decoded;
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        if (!DecodeUtf16(text.substr(2), decoded)) {
+            error = "malformed UTF-16 text";
+            return false;
+        }
+        // Two bytes of UTF-16 can take three in UTF-8.
+        if (decoded.size() > kMaxHiveBytes) {
+            error = "file too large";
+            return false;
+        }
+        text = decoded;
     }
     if (text.find('\0') != std::string_view::npos) {
         error = "binary data in a text hive";
@@ -619,7 +684,8 @@
     return true;
 }
 
-// The top-level path is rootName; the name stored in the root node is not used.
+// The top-level path is rootName; the name stored in the root node is not used. Names and strings
+// are written as the tree holds them, so a hive read from UTF-16 comes out in UTF-8.
 std::string FormatHive(const HiveNode& root, std::string_view rootName)
 {
     std::string out = "REGEDIT4\n\n";
